The import and export command tests leave several bad-input paths unchecked. No case imports a file that has been cut short, names a NetCDF variable that the file does not hold, cancels at the depth step or at the save dialog, or corrects a refused SEG-Y byte. After a refused import, only the X step is compared among steps, starts, titles and units. Please cover these cases, and check that a refused import leaves the volume's geometry as it was. A half-applied import would silently damage the user's data.

These commands replace the volume the user is working on, so the important promise is what happens when an import does not go through. The header for the commands says that a refused file leaves the volume as it was. The tests should hold the program to that promise on the inputs most likely to break it, and at the moment several of those inputs are absent. I want to add the missing cases without changing what any present check demands.

The clearest weakness is at the end of the refused-import test. It calls SameValues on v and before, and then compares StepX alone. SameValues looks at extents and cells, so the other two steps, the three starts and all the titles and units go unexamined. Suppose a refused read set UnitZ to "ms" while the volume had "m". The present lines compare equal cells and equal StepX, and they pass. That is precisely the half-applied import the test is meant to exclude.

I could write eleven more comparisons at that spot, but the same question comes up in other refusal cases. A small helper beside SameValues, called SameGeometry, compares step, start, title and unit for each axis and can be used wherever it is needed. I keep it separate from SameValues instead of widening that function, because successful imports may legitimately differ from their source in titles or in a start typed by the user. With the "ms" example, the helper returns false and the test fails as it should. StepX is part of the helper, so the old comparison is not lost.

Next come files that are cut short, as an interrupted copy would leave them. Their extension is still right, so the format is chosen as usual and the refusal has to come from looking into the file. I write a good NumPy, VTK and NetCDF file, shrink each to half its size and import it. I leave SEG-Y out on purpose: its reader fills missing traces with NaN, so it may well accept a short file in some form, and I do not want to pin down a behaviour that I have not confirmed.

The cut-file case needs a target volume that cannot be confused with the file's contents. I fill v and before with 2 by 2 by 2 cells, while the source comes from Sample and has other extents and steps. If the reader set the extents or steps before noticing that data was missing, SameValues or SameGeometry would return false. I also check that Changed is false, because the window uses that flag to mark unsaved changes, and that the document's path is still "/somewhere/doc.vol".

Each of the three formats gets its own ExchangeSession inside the loop. A reader might refuse the file before its form is shown, in which case the queued form answer would stay in the scripted Ui and be consumed by the next format. A fresh session removes that coupling, so the test does not depend on whether the refusal comes before or after the questions. The volumes are declared after the session because their constructor reads the profile, which needs the services to be installed.

For NetCDF, the variable test ends with a successful import and never tries a wrong name. The form's label says that an empty name means the first data variable, so falling back to that variable on a misspelt name is an easy mistake for a reader to make, and a harmful one. I type "nosuch" and expect Done to be 0. The target again has 2 by 2 by 2 cells: had I reused v, which already holds the file's values, a silent fallback would have left the same cells and SameValues could not have noticed it.

On messages, I only rely on what the interface promises, namely that a failure names the file. So the checks look for "m.nc" or the name of the cut file in a single message, and not for the full wording of the reason, which may differ between formats and library versions. In the variable test I clear the logged messages first, because the earlier successful import may have left a note, and counting it would make the expectation fragile.

The time and depth test stops one import at the index question and then checks only that NZ is still 4. The step question comes after it, once more about the file has been worked out, so cancelling there is the later and riskier moment. I answer the first two forms and cancel the third. The volume must keep its StepZ of 20 and its cells. For the cells I compare with back, which probably holds the same values from the export check earlier in that test.

The export test covers a cancelled NetCDF form but not a cancelled save dialog. An unanswered dialog in the scripted Ui is cancelled, so I queue the format choice "1" and one further form answer, and queue no file name. The export must return false, and the further answer must still be in the queue, which shows that no question about compression was asked without a file to write. This goes after the present check on saveNames, so the expectation of the single name "volume.nc" remains valid, and afterwards the log holds "volume.vti" as its last name.

The SEG-Y dialog test checks the message that the inline byte must lie between 1 and 240, and the refused dialog there ends in a cancel. Two things are left out: the upper bound, and recovery. I type 241, which is one past the limit, and then 189, the default position. The first answer must produce the same message, and the second must let the import finish with the source's cells and a first inline number of 100. I look only at the first message, since a successful read may add notes of its own.

All of this stays within the test file and uses the command functions, the scripted Ui and the volume builders as they are. Nothing in the program has to change for the cases to hold, as far as its headers describe it. If one of the cases did fail, it would point at a real break of the promise about refused imports or cancelled exports, which is the purpose of having them. The points I would watch in a first run are the halved files, because their refusal depends on each reader and not on the command alone.

@@ -61,6 +61,15 @@
             if (std::memcmp(a.Values[z][y], b.Values[z][y], static_cast<std::size_t>(a.NX) * 4))
                 return false;
     return true;
+}
+
+// Compares what SameValues leaves out: the step, start, title and unit of each axis.
+bool SameGeometry(const CData3D& a, const CData3D& b)
+{
+    return a.StepX == b.StepX && a.StepY == b.StepY && a.StepZ == b.StepZ &&
+           a.StartX == b.StartX && a.StartY == b.StartY && a.StartZ == b.StartZ &&
+           a.TitleX == b.TitleX && a.TitleY == b.TitleY && a.TitleZ == b.TitleZ &&
+           a.UnitX == b.UnitX && a.UnitY == b.UnitY && a.UnitZ == b.UnitZ;
 }
 
 } // namespace
@@ -117,6 +126,20 @@
     EXPECT_TRUE(SameValues(v, source));
     EXPECT_EQ(v.StartX, 100.0f);
     EXPECT_EQ(s.svc.ui.formCaptions, std::vector<std::string>{"NetCDF import"});
+
+    // A name the file does not hold is refused, not replaced by the first data variable.
+    CData3DEx kept, before;
+    testing_support::FillCoded(kept, 2, 2, 2);
+    testing_support::FillCoded(before, 2, 2, 2);
+    s.svc.ui.messages.clear();
+    s.svc.ui.AnswerOpen({path});
+    s.svc.ui.AnswerForm(
+        FormAnswer{true, {{"Variable name (empty: the first data variable)", "nosuch"}}});
+    EXPECT_FALSE(OnImportExchange(s.doc, kept).Done);
+    ASSERT_EQ(s.svc.ui.messages.size(), 1u);
+    EXPECT_NE(s.svc.ui.messages[0].text.find("m.nc"), std::string::npos);
+    EXPECT_TRUE(SameValues(kept, before));
+    EXPECT_TRUE(SameGeometry(kept, before));
 }
 
 TEST(ExchangeCommands,
@@ -190,6 +213,15 @@
     s.svc.ui.CancelForm();
     EXPECT_FALSE(OnImportExchange(s.doc, v).Done);
     EXPECT_EQ(v.NZ, 4);
+
+    // Cancelled at the step, the last question, nothing changes either.
+    s.svc.ui.AnswerOpen({path});
+    s.svc.ui.AnswerForm(FormAnswer{});
+    s.svc.ui.AnswerForm(FormAnswer{});
+    s.svc.ui.CancelForm();
+    EXPECT_FALSE(OnImportExchange(s.doc, v).Done);
+    EXPECT_TRUE(SameValues(v, back));
+    EXPECT_EQ(v.StepZ, 20.0f);
 }
 
 TEST(ExchangeCommands, ImportVtiAndSegy_AskTheirQuestionsAndRead)
@@ -261,9 +293,41 @@
               std::string::npos);
     // None of the four attempts touches the volume or the document's path and folder.
     EXPECT_TRUE(SameValues(v, before));
-    EXPECT_EQ(v.StepX, before.StepX);
+    EXPECT_TRUE(SameGeometry(v, before));
     EXPECT_EQ(s.doc.PathName, "/somewhere/doc.vol");
     EXPECT_EQ(s.doc.WorkingFolder, "/somewhere");
+}
+
+// Each file keeps its extension but loses its second half, as an interrupted copy would.
+TEST(ExchangeCommands, Import_AFileCutShort_IsRefusedByNameAndLeavesTheVolume)
+{
+    const char* names[3] = {"cut.npy", "cut.vti", "cut.nc"};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(names[format]);
+        // A session per format: a form answer left unused by one must not reach the next.
+        ExchangeSession s;
+        CData3DEx source, v, before;
+        Sample(source);
+        testing_support::FillCoded(v, 2, 2, 2);
+        testing_support::FillCoded(before, 2, 2, 2);
+        s.doc.PathName = "/somewhere/doc.vol";
+        const std::string path = s.dir.File(names[format]);
+        ExchangeResult written = format == 0   ? WriteNpyFile(source, path)
+                                 : format == 1 ? WriteVtiFile(source, path)
+                                               : WriteNetcdfFile(source, path);
+        ASSERT_TRUE(written.Ok()) << written.Message;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        s.svc.ui.AnswerOpen({path});
+        s.svc.ui.AnswerForm(FormAnswer{});
+        CommandResult r = OnImportExchange(s.doc, v);
+        EXPECT_FALSE(r.Done);
+        EXPECT_FALSE(r.Changed);
+        ASSERT_EQ(s.svc.ui.messages.size(), 1u);
+        EXPECT_NE(s.svc.ui.messages[0].text.find(names[format]), std::string::npos);
+        EXPECT_TRUE(SameValues(v, before));
+        EXPECT_TRUE(SameGeometry(v, before));
+        EXPECT_EQ(s.doc.PathName, "/somewhere/doc.vol");
+    }
 }
 
 TEST(ExchangeCommands, Export_EveryFormat_AddsTheExtensionAndWritesWhatReadsBack)
@@ -329,6 +393,14 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir.File("x.nc")));
     // With no document path, the proposed stem is "volume".
     EXPECT_EQ(s.svc.ui.saveNames, std::vector<std::string>{"volume.nc"});
+
+    // With no queued name the save dialog is cancelled, and the VTK questions are not asked: the
+    // second form answer stays in the queue.
+    s.svc.ui.AnswerForm(FormAnswer{true, {{"Format", "1"}}});
+    s.svc.ui.AnswerForm(FormAnswer{});
+    EXPECT_FALSE(OnExportExchange(s.doc, v));
+    EXPECT_EQ(s.svc.ui.formAnswers.size(), 1u);
+    EXPECT_EQ(s.svc.ui.saveNames.back(), "volume.vti");
 }
 
 // The SEG-Y import dialog reads the bytes, offset and domain it is given and refuses a byte that
@@ -356,6 +428,18 @@
     EXPECT_NE(s.svc.ui.messages[0].text.find("\"Inline number byte\" must lie between 1 and 240"),
               std::string::npos)
         << s.svc.ui.messages[0].text;
+
+    // One past the upper limit is refused too, and the corrected byte then reads the file.
+    CData3DEx corrected;
+    s.svc.ui.messages.clear();
+    s.svc.ui.AnswerOpen({path});
+    s.svc.ui.AnswerForm(FormAnswer{true, {{"Inline number byte", "241"}}});
+    s.svc.ui.AnswerForm(FormAnswer{true, {{"Inline number byte", "189"}}});
+    ASSERT_TRUE(OnImportExchange(s.doc, corrected).Done);
+    ASSERT_FALSE(s.svc.ui.messages.empty());
+    EXPECT_NE(s.svc.ui.messages[0].text.find("must lie between 1 and 240"), std::string::npos);
+    EXPECT_TRUE(SameValues(corrected, source));
+    EXPECT_EQ(corrected.Source.FirstInline, 100);
 
     s.svc.ui.AnswerOpen({path});
     // Samples choice 2 reads the traces as depth, so the Z title and unit become Depth and m even
